In the popup factory, the constructor, `SetupComponent` and `TemplateOf` each spell out the same four popup types by hand, and nothing ties these lists together. A fifth type that is missed in `SetupComponent` would compile and then keep the wrong font.

Please have the file state once which layout kind and which template field belong to a message type, and have all three places follow that statement. A listing out of step with the order of `MessageType` should fail to compile. Nothing should change for callers, including the error for a value outside the enum.

The same knowledge is written three times today. The constructor's initializer list pairs each template field with a `PopupTemplates::Kind`, `SetupComponent` names the four fields again in a braced list of raw pointers, and the switch in `TemplateOf` pairs each `MessageType` with a field. All three agree at present, so there is no wrong result to correct. The weakness is that their agreement rests on whoever touches the file next.

The three lists also fail in different ways when one is forgotten. A missing case in the switch may draw a compiler warning, because the switch has no default, and otherwise it ends in the `ArgumentOutOfRange` below it. A field missing from the initializer list stays a null `unique_ptr`, and `TemplateOf` then returns null for that type. A field missing from the list in `SetupComponent` is the worst case: the template exists, popups can be made from it, and it simply never gets `Initialize()`, which is the call that gives its texts the current default font.

I want one table in the anonymous namespace, `TemplateSlots`, with one row per type. A row holds the `MessageType`, the `Kind` to build and a pointer to the data member that holds the template. A pointer to member fits because the four `unique_ptr` fields are public in the header and have the same type, so the fields can stay exactly as they are declared. Replacing them with an array or a map inside the class would be tidier still, but it would change the header, and tests or other code may well use the fields by name.

With the table in place, the constructor runs over the rows and assigns `PopupTemplates::Build(slot.kind)` to each field. The rows are in the order NoButton, OneButton, TwoButton, Notice, which is the order in which the members are declared and therefore initialized now, so the templates are built in the same sequence. The loop comes first in the constructor body, before `FillParent()` and the creation of `_spawnNode`, so it also keeps its place relative to those two steps. The fields are briefly null before the loop fills them, but nothing reads them in between.

`SetupComponent` runs over the same rows and keeps its null check. The header says that every template that is present takes the font, and the fields are public, so a template can be absent when the method runs. An absent template is skipped as it is now, and a template that has a row can no longer be left out by accident.

For `TemplateOf` I choose between searching the rows for a matching type and using the enum value as an index. The enumerators are 0 to 3 without gaps, so indexing works, but it is safe only if row N really holds the type with value N. `RowsFollowTypes` checks exactly that in a `static_assert`, so a swapped, duplicated or misplaced type stops the build. A search would need no ordering rule, but it would quietly return the first of two rows that carry the same type, for instance after a row was copied and only half changed.

Two inputs show that the results match. For `MessageType::TwoButton`, whose value is 2, the switch returns `twoButtonMessageTemplate.get()`. The new code computes row 2, finds it below the table size of 4, and returns the pointer held by the same field. For the integer 7 cast to the enum, the switch matches no case and falls through to the throw. In the new code 7 is not below 4, so the same exception type is raised with the same text, "messageType: 7 is not a popup message type".

Negative values need a thought, because `RowOf` casts to `std::size_t`. A value of -1 becomes the largest `std::size_t`, which fails the same bounds check, so one comparison covers both ends. The message still casts the original argument to `int`, so it reads "messageType: -1" and not the huge unsigned number.

There is one cost I accept knowingly. Without the switch, an enumerator that is added to the header without a row no longer draws the warning for an unhandled case. It raises `ArgumentOutOfRange` the first time someone asks for that type, which is loud and names the value. In return, the font pass and the construction can no longer drift from the lookup, and that drift is the failure that gives no sign today.

The comment at the top of the file should mention the table, since it is where a reader starts when adding a type. The comment about the integer 7 moves to the bounds check, because its current wording about a switch without a default stops being true. The new code needs `<array>` for `std::to_array`, and I include `<cstddef>` for `std::size_t`. The codebase already uses C++20 features such as `std::type_identity`, so `std::to_array` is available.

Callers notice nothing. The screens that ask for a popup by type and those that open the notice window keep the same calls and get copies of the same templates. A test should create a popup of each of the four types and check that its buttons match the type, since a row with the wrong field or kind would still pass the order check. It should also cast 7 and -1 to `MessageType` and compare the message texts, and reset one template to null before calling `SetupComponent`, to pin down that absent templates are skipped.

@@ -2,10 +2,13 @@
  * Makes popups by cloning prebuilt templates into one node under the popup layer. TemplateOf picks
  * the source for a type, CreateMessage clones, attaches and activates it, and the caller then
  * fills the popup it gets back. The order of the children under that node is the stacking order,
- * which FrontMostOpen reads from the end.
+ * which FrontMostOpen reads from the end. TemplateSlots is the one list of the popup types here;
+ * building the templates, giving them their font and looking them up all follow it.
  */
 #include "presentation/PopupMessageUtility.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "platform/app/Scene.h"
@@ -19,14 +22,44 @@
 
 constexpr int GameLinkWindowTextCode = 72;
 
+using MessageType = PopupMessageUtility::MessageType;
+using Kind = PopupTemplates::Kind;
+
+// One popup type: the kind its template is built as and the field that holds the template.
+struct TemplateSlot {
+    MessageType type;
+    Kind kind;
+    std::unique_ptr<PopupMessage> PopupMessageUtility::*field;
+};
+
+// In the order of MessageType's values, so that a type's value is also its row.
+constexpr auto TemplateSlots = std::to_array<TemplateSlot>({
+    {MessageType::NoButton, Kind::NoButton, &PopupMessageUtility::popupMessageTemplate},
+    {MessageType::OneButton, Kind::OneButton, &PopupMessageUtility::oneButtonMessageTemplate},
+    {MessageType::TwoButton, Kind::TwoButton, &PopupMessageUtility::twoButtonMessageTemplate},
+    {MessageType::Notice, Kind::Notice, &PopupMessageUtility::gameLinkWindowTemplate},
+});
+
+// A negative value becomes a huge row, so one upper bound check covers both ends.
+constexpr std::size_t RowOf(MessageType type) {
+    return static_cast<std::size_t>(type);
+}
+
+constexpr bool RowsFollowTypes() {
+    for (std::size_t row = 0; row < TemplateSlots.size(); ++row) {
+        if (RowOf(TemplateSlots[row].type) != row) return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTypes(), "TemplateSlots must be in the order of MessageType");
+
 }  // namespace
 
 PopupMessageUtility::PopupMessageUtility(Platform::Node& layer)
-    : spawnTransform(layer.Add<Platform::Node>("Popups")),
-      popupMessageTemplate(PopupTemplates::Build(PopupTemplates::Kind::NoButton)),
-      oneButtonMessageTemplate(PopupTemplates::Build(PopupTemplates::Kind::OneButton)),
-      twoButtonMessageTemplate(PopupTemplates::Build(PopupTemplates::Kind::TwoButton)),
-      gameLinkWindowTemplate(PopupTemplates::Build(PopupTemplates::Kind::Notice)) {
+    : spawnTransform(layer.Add<Platform::Node>("Popups")) {
+    for (const TemplateSlot& slot : TemplateSlots) {
+        this->*slot.field = PopupTemplates::Build(slot.kind);
+    }
     spawnTransform->FillParent();
     _spawnNode = Platform::NodeHandle(spawnTransform);
 }
@@ -42,27 +75,20 @@
 }
 
 void PopupMessageUtility::SetupComponent() {
-    for (auto* popup : {popupMessageTemplate.get(), oneButtonMessageTemplate.get(),
-                        twoButtonMessageTemplate.get(), gameLinkWindowTemplate.get()}) {
-        if (popup) popup->Initialize();
+    for (const TemplateSlot& slot : TemplateSlots) {
+        if (PopupMessage* popup = (this->*slot.field).get()) popup->Initialize();
     }
 }
 
 const PopupMessage* PopupMessageUtility::TemplateOf(MessageType messageType) const {
-    switch (messageType) {
-        case MessageType::NoButton:
-            return popupMessageTemplate.get();
-        case MessageType::OneButton:
-            return oneButtonMessageTemplate.get();
-        case MessageType::TwoButton:
-            return twoButtonMessageTemplate.get();
-        case MessageType::Notice:
-            return gameLinkWindowTemplate.get();
+    const std::size_t row = RowOf(messageType);
+    // An integer such as 7 cast to the enum has no row.
+    if (row >= TemplateSlots.size()) {
+        throw Platform::ArgumentOutOfRange(
+            "messageType: " + std::to_string(static_cast<int>(messageType)) +
+            " is not a popup message type");
     }
-    // The switch has no default, so an integer such as 7 cast to the enum ends up here.
-    throw Platform::ArgumentOutOfRange(
-        "messageType: " + std::to_string(static_cast<int>(messageType)) +
-        " is not a popup message type");
+    return (this->*TemplateSlots[row].field).get();
 }
 
 PopupMessage* PopupMessageUtility::FrontMostOpen() const {
